In the printed word list, a meaning that needs more lines than its place under the headword holds simply stops after the last line that fits. The rest is lost and nothing on the paper shows it, so the reader takes half a definition for the whole one. Please have such a meaning printed in smaller type so that all its lines find room, down to a size that can still be read. If it is too long even then, it should end in "..." so the cut is visible. Meanings that fit today should look as they do now, and the bands should keep their height.

The word list gives each chosen entry a band of fixed height: the headword in bold, and below it a frame for the meaning. The loop in `drawPage` breaks the meaning into lines with `breakLines`, at the width of the frame, and draws them one below the other. As soon as the next line would end below the frame, the loop hits its `break` and the remaining lines are dropped. The comment there says so openly: lines below the frame's height are cut off, and the band never grows.

The numbers show how soon this happens. The frame is 14.82 mm high, which is about 56.0 pixels at 96 dots per inch, and the loop allows another half pixel. A line of the 14-point type is laid out to be 7.14 mm high, about 27.0 pixels. Two lines end at about 54 pixels and fit, while a third would end at about 81 pixels and does not. So every meaning of three lines or more loses text.

The real fault is that the loss is silent. A long definition in a dictionary often runs to several senses, and the page stops after the second line as if that were all. The user has no way to notice it without going back to the dictionary on screen.

The most direct cure would be to let the band grow with its text, but I rule that out. `entriesPerPage` takes only the number of entries and never sees their texts, and tests call it in that form. The report is also described as having nine entries on the first page and ten on every further one. A growing band would break both, so the space has to be found inside the frame.

This code already has an answer to text without enough room: `drawLabels` shrinks one-line labels until they fit their width. I want the same idea for the meaning, with height as the limit. Simple proportional scaling does not work here, because a smaller size changes both the number of characters on a line and the number of lines in the frame. So `layoutMeaning` tries the sizes in turn, starting at 14 points, breaks the text again at each one, and takes the first size at which all the lines have room.

The descent needs a floor, since a very long meaning would otherwise end up as unreadable specks. I set it at 9 points. A 9-point line is about 4.59 mm high, or 17.3 pixels, so three lines take about 52 pixels and the frame holds three of them. At 10 points, three lines would need about 57.8 pixels, just over the limit, so there the frame still holds two. Going down to 9 therefore brings narrower letters and a third line as well, which together is a little more than twice the text of today. Whole-point steps keep the work to at most six layouts, and only a meaning that overflows needs more than one.

Take a meaning made of three short parts separated by carriage returns, which `breakLines` turns into three lines. Today the first two are printed and the third disappears. With the new layout, the sizes from 14 down to 10 points hold two lines each and are passed over, and 9 points holds three, so all three parts are printed. With four such parts, today's page again shows the first two. The new one shows three at 9 points, and the third ends in "..." to say that something follows.

The dots must not make the last line run out of the frame. `withCutMark` therefore shortens the line from its end until the line and the mark together fit the width, and it also drops spaces that would stand before the dots. In Thai, a vowel or tone mark can sit on a consonant as a separate code unit, so removing one `QChar` at a time could leave a consonant without its marks. `QTextBoundaryFinder` in grapheme mode steps over whole written characters and avoids that. I use three full stops instead of the single ellipsis character because any face has them, so the mark never depends on a fallback font.

Trailing blank lines need care. A meaning that ends with a carriage return probably yields an empty last line. Today that line does no harm, because drawing it or dropping it looks the same. Once the number of lines decides the type size, though, a two-line meaning with a stray return at the end would be shrunk for nothing. `meaningLines` removes blank lines at the end before they are counted. Blank lines in the middle stay, because they separate parts of the text.

Meanings that fit today must come out unchanged. The first size tried is the same `cordia(14)`, the width is the same 168.28 mm, and the number of lines that fit follows from the same height with the same half pixel of tolerance. The baselines are computed by the same formula, the top of the frame plus the line number times the line height plus the ascent. For a meaning of one or two lines the result is the same text at the same points.

The size is chosen for each meaning separately, not for the page as a whole. `drawLabels` gives its labels one common size because neighbouring title lines of different sizes look broken. In the list, however, one long definition would then shrink all the other meanings on its page. Each band stands on its own, so a single smaller meaning among normal ones is the lesser evil.

The measures of the frame are now literals inside `drawPage`, and the left edge `kLeftMargin + 3.70` is written out twice there. The line breaking, the line count and the drawing all need these measures, so I give them names beside the other layout constants. The headword takes the same named left edge, which keeps it and the meaning aligned. `drawPage` then only asks for the meaning to be drawn at the top of its band.

One kind of loss remains outside this work. By its own contract, `breakLines` cuts a single piece that is wider than a whole line, and it does not report that it did so. With a frame almost 17 cm wide, this probably needs an unbroken run of characters that no dictionary text contains. Such a piece is treated as it is today.

A test should paint a page and look at the text runs. A two-line meaning should keep the 14-point font, also when a carriage return follows it. Three short parts should all be present in a smaller font, and four should give three lines of which the last ends in "...". It would also be good to check that this last line is no wider than the frame, using a long Thai text without spaces. The checks on entries per page need no new values, since nothing here touches how bands are distributed.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include "data/Database.h"
 #include "data/Table.h"
@@ -26,8 +27,20 @@
 
 constexpr double kBandRight = kLeftMargin + 175.15;
 
+// The texts of a detail band start at one left edge. The meaning's frame is given from the band's
+// top; it is as high as two lines of the layout's 14-point type.
+constexpr double kDetailTextLeft = kLeftMargin + 3.70;
+constexpr double kMeaningTop = 10.58, kMeaningWidth = 168.28, kMeaningHeight = 14.82;
+
 // Labels keep a little room before the band's right edge, where printers may clip.
 constexpr double kEdgeRoomMm = 0.5;
+
+// A meaning too long for its frame at the layout's size is set in smaller type, down to the
+// smallest size that still reads well on paper: there the frame holds a third line.
+constexpr int kMeaningPoints = 14, kSmallestMeaningPoints = 9;
+
+// Ends a meaning that is too long even then; full stops, because every face has them.
+const QString kCutMark = QStringLiteral("...");
 
 // The painter's font, made smaller where needed for every one of `texts` to fit `roomMm`, as
 // measured on the device the painter draws on. Font sizes do not scale widths in proportion
@@ -51,6 +64,38 @@
     return font;
 }
 
+// How many lines of the type that `metrics` measures the meaning's frame holds, at least one. Half
+// a pixel is allowed for font heights that were rounded up.
+int linesInFrame(const QFontMetricsF& metrics) {
+    const double room = WordListReport::mm(kMeaningHeight) + 0.5;
+    return std::max(1, static_cast<int>(room / metrics.height()));
+}
+
+// The lines of `meaning` at the width of its frame. Blank lines at the end are left out: they
+// print nothing, and must not make the type smaller.
+QStringList meaningLines(const QString& meaning, const QFontMetricsF& metrics) {
+    QStringList lines =
+        breakLines(meaning, WordListReport::mm(kMeaningWidth),
+                   [&](const QString& t) { return metrics.horizontalAdvance(t); });
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `line` with the cut mark after it, shortened from its end until both fit the frame's width. It
+// loses whole written characters only, so that no Thai consonant is left without its vowel or
+// tone mark; spaces before the mark go too.
+QString withCutMark(const QString& line, const QFontMetricsF& metrics) {
+    const double room = WordListReport::mm(kMeaningWidth);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    auto end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace() ||
+                       metrics.horizontalAdvance(line.left(end) + kCutMark) > room))
+        end = characters.toPreviousBoundary();
+    return line.left(end) + kCutMark;
+}
+
 // One-line labels at their places, all in the painter's font shrunk by one common factor where
 // one of them would run past `rightMm`: the stand-in face is wider than the narrow face of the
 // layout, and a label cut at the paper's edge, or a title line smaller than its neighbours, looks
@@ -66,6 +111,44 @@
     for (const auto& [yMm, text] : labels)
         p.drawText(QPointF(WordListReport::mm(xMm), WordListReport::mm(yMm) + ascent), text);
     p.setFont(original);
+}
+
+// A meaning as it is printed: the type it is set in, and its lines.
+struct MeaningLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// Lays `meaning` out for its frame in the largest type, from the layout's size down, at which all
+// its lines have room. The text is broken into lines again at each size, as smaller type changes
+// both how much a line takes and how many lines there are. What is too long even at the smallest
+// size is cut after the last line that fits, and the cut mark shows it.
+MeaningLayout layoutMeaning(const QPainter& p, const QString& meaning) {
+    MeaningLayout layout;
+    for (int points = kMeaningPoints; points >= kSmallestMeaningPoints; --points) {
+        layout.font = WordListReport::cordia(points);
+        const QFontMetricsF metrics(layout.font, p.device());
+        layout.lines = meaningLines(meaning, metrics);
+        if (layout.lines.size() <= linesInFrame(metrics))
+            return layout;
+    }
+    const QFontMetricsF smallest(layout.font, p.device());
+    layout.lines = layout.lines.mid(0, linesInFrame(smallest));
+    layout.lines.last() = withCutMark(layout.lines.last(), smallest);
+    return layout;
+}
+
+// Draws `meaning` into its frame in the detail band whose top is at `bandTopMm`. The band never
+// grows: a long meaning gets smaller type instead. Each meaning has its own size, so that one long
+// text does not shrink the others on its page.
+void drawMeaning(QPainter& p, double bandTopMm, const QString& meaning) {
+    const MeaningLayout layout = layoutMeaning(p, meaning);
+    const QFontMetricsF metrics(layout.font, p.device());
+    const double left = WordListReport::mm(kDetailTextLeft);
+    const double top = WordListReport::mm(bandTopMm + kMeaningTop);
+    p.setFont(layout.font);
+    for (int i = 0; i < layout.lines.size(); ++i)
+        p.drawText(QPointF(left, top + i * metrics.height() + metrics.ascent()), layout.lines[i]);
 }
 
 }  // namespace
@@ -129,26 +212,10 @@
         y += kTitleBandHeight;
     }
     const QFont headword = cordia(14, true);
-    const QFont meaning = cordia(14);
-    const QFontMetricsF meaningMetrics(meaning, p.device());
-    const double frameWidth = mm(168.28), frameHeight = mm(14.82);
     for (const ReportEntry& e : onPage) {
         p.setFont(headword);
-        drawLabels(p, kLeftMargin + 3.70, {{y + 2.12, e.headword}});
-        p.setFont(meaning);
-        const QStringList lines = breakLines(e.meaning, frameWidth, [&](const QString& t) {
-            return meaningMetrics.horizontalAdvance(t);
-        });
-        // Lines below the frame's height are cut off; the band never grows.
-        const double lineHeight = meaningMetrics.height();
-        const double top = mm(y + 10.58);
-        for (int i = 0; i < lines.size(); ++i) {
-            if ((i + 1) * lineHeight > frameHeight + 0.5)
-                break;
-            p.drawText(
-                QPointF(mm(kLeftMargin + 3.70), top + i * lineHeight + meaningMetrics.ascent()),
-                lines[i]);
-        }
+        drawLabels(p, kDetailTextLeft, {{y + 2.12, e.headword}});
+        drawMeaning(p, y, e.meaning);
         y += kDetailBandHeight;
     }
     // The page element: the publisher's address at the left, the telephone at the right.
